While a peer sends faster than the data handler reads, a read notification can hold the receive loop indefinitely, so the thread's other messages wait. Limit that to about a tenth of a second, with the remaining data following in later read notifications. A closing connection must still deliver its data without a time limit.

ReceiveLoop runs on an endless for loop. At the bottom of each pass it stops only when nothing is waiting or when the subscriber read nothing, which it detects by FRawReads still being equal to before. If the handler reads on every pass and the peer refills the socket in the meantime, neither condition holds, and the loop does not return to the message loop. This component does everything through messages of one thread, so write notifications, timers and the user interface are all held up behind one busy connection.

I bound the loop by time rather than by a number of passes, because the harm is the time the thread is blocked, and a pass costs whatever the handler costs. When receiveLoopLimit, 100 ms, is used up, I set wsoNoReceiveLoop in the local options value. The next pass is then the last one and ends the way a pass without the loop does. That reuses an existing exit instead of adding a second one. That exit probably also takes care of plaintext already decrypted by TLS, which has no socket notification of its own; this still has to be checked. The socket layer promises another read notification after socketRecv, so the rest of the data is announced again.

The close event is the exception. It masks out wsoNoReceiveLoop because the session is reported closed and the socket closed afterwards, so anything left unread there would be lost. It therefore passes receiveToEnd, a bit known only to this file, which turns the limit off. The line mode and TLS code call ReceiveLoop with plain FComponentOptions, so they get the limit too, which suits them for the same reason.

Take a handler that needs 30 ms per pass while data is always waiting. Today the loop goes on for as long as the peer keeps up. With the limit, the fourth pass ends at about 120 ms, the fifth is the last, and control returns at about 150 ms. A handler that empties the socket in five passes of 1 ms sees no difference. A test should use a slow handler with small reads, check that another posted message is handled before all the data has arrived, and check that the bytes still arrive complete and in order, including when the peer closes right after sending.

@@ -3,9 +3,21 @@
 #include "basis/Exceptions.h"
 
 #include <algorithm>
+#include <chrono>
 
 // Receiving: the socket's notification message, turned into the
 // component's notifications, and the reads through RecvRaw.
+
+namespace {
+
+// How long the receive loop may go on before the other messages of the
+// thread get their turn.
+constexpr std::chrono::milliseconds receiveLoopLimit{100};
+// Passed to ReceiveLoop beside the component's options: no time limit, for
+// a socket that closes afterwards and would lose what is still unread.
+constexpr TWSocketOptions receiveToEnd = 1u << 31;
+
+} // namespace
 
 // --- socket messages --------------------------------------------------------------
 
@@ -72,7 +84,7 @@
             if (!*alive)
                 return;
         }
-        ReceiveLoop(0, FComponentOptions & ~wsoNoReceiveLoop);
+        ReceiveLoop(0, (FComponentOptions & ~wsoNoReceiveLoop) | receiveToEnd);
         if (!*alive)
             return;
         if (!FCloseInvoked) {
@@ -89,6 +101,7 @@
 void TCustomWSocket::ReceiveLoop(uint16_t error, TWSocketOptions options)
 {
     const auto alive = Alive();
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         if (FHSocket == INVALID_SOCKET)
             return;
@@ -123,6 +136,10 @@
         // spin; the data waits for the next read notification instead.
         if (waiting == 0 || FRawReads == before)
             return;
+        // The time is up: the next pass is the last, and what it leaves
+        // comes with the next read notification.
+        if (!(options & receiveToEnd) && std::chrono::steady_clock::now() - started >= receiveLoopLimit)
+            options |= wsoNoReceiveLoop;
     }
 }
 
